`FiguresOf` reports its outcome in two ways: it returns a pointer and writes a result code through a reference, which it leaves untouched when the figures already exist. `Rank` must preset the code and needs a comment to explain why the pointer is safe. Make `FiguresOf` report errors the way the ranking's other steps do, so that `Rank` reads uniformly. Scores and error codes must stay the same.

`FiguresOf` hands back two things that overlap. It returns a `QueryFigures` pointer, which is null on failure, and it also writes an SQLite code into `rc`. On the path where `xGetAuxdata` finds existing figures, it returns without writing `rc` at all. That is correct only because `Rank` initialises `rc` to `SQLITE_OK` before the call. The link between a null pointer and an error code is recorded in a comment further down in `Rank`, well away from the function that guarantees it.

The two steps that follow in `Rank`, `CountHits` and `RowSize`, already use a simpler form: they return the code and fill a reference parameter. I want `FiguresOf` to have the same form, with the pointer as its output parameter. `Rank` can then initialise `rc` directly from the first step, and the remaining steps run only while it is `SQLITE_OK`. The rule for using the pointer moves into the comment on `FiguresOf`, so the explanation in `Rank` can go. Inside the function, each failure can return at once, which makes the closing conditional that turns a code back into a null pointer unnecessary.

Ownership needs care, because there are two kinds of failure. If `ComputeFigures` fails, FTS5 has not yet received the object, so `FiguresOf` must delete it itself, as it does today. If `xSetAuxdata` fails, FTS5 calls the supplied destructor before returning, so a second delete would be an error. The present code respects this without saying so, and I want a short comment there. I considered a `std::unique_ptr`, but it would guard only the single call to `ComputeFigures` and would have to be released just before `xSetAuxdata`, so one explicit delete is easier to follow. After a failed `xSetAuxdata` the output pointer refers to a deleted object. This is harmless as long as the caller checks the code first, which is the contract that the comment states and `Rank` follows.

Take the second ranked row of a query, where `xGetAuxdata` returns the stored figures. Today `rc` holds `SQLITE_OK` only because `Rank` put it there; with the new form, `FiguresOf` returns `SQLITE_OK` itself. Now take a first row where `ComputeFigures` returns `SQLITE_NOMEM`, which is 7. Today the object is deleted, `rc` becomes 7, the pointer comes back null and `Rank` passes 7 to `sqlite3_result_error_code`. With the new form the object is deleted, 7 is returned, and `Rank` skips the other two steps and reports the same 7.

Nothing changes for callers, who only register the function and load the row sizes. A useful test ranks several rows in one query, so that both the computing path and the stored path run, and compares each score with FTS5's own `bm25()`. The existing search tests probably do this already, but that still has to be checked. The failure paths are hard to reach without simulating a failed allocation, so there I rely on reading the code.

@@ -92,23 +92,25 @@
     return rc;
 }
 
-// The figures of the running query, computed on its first row.
-QueryFigures *FiguresOf(const Fts5ExtensionApi *api, Fts5Context *fts, int &rc)
+// Points figures at those of the running query, computed on its first row. The pointer may be used
+// only when the result is SQLITE_OK.
+int FiguresOf(const Fts5ExtensionApi *api, Fts5Context *fts, QueryFigures *&figures)
 {
     // The argument 0 leaves the data in place for the next row.
-    if (auto *figures = static_cast<QueryFigures *>(api->xGetAuxdata(fts, 0)))
-        return figures;
-    auto *figures = new (std::nothrow) QueryFigures;
-    if (!figures) {
-        rc = SQLITE_NOMEM;
-        return nullptr;
-    }
-    rc = ComputeFigures(api, fts, *figures);
-    if (rc == SQLITE_OK)
-        rc = api->xSetAuxdata(fts, figures, [](void *data) { delete static_cast<QueryFigures *>(data); });
-    else
+    figures = static_cast<QueryFigures *>(api->xGetAuxdata(fts, 0));
+    if (figures)
+        return SQLITE_OK;
+    figures = new (std::nothrow) QueryFigures;
+    if (!figures)
+        return SQLITE_NOMEM;
+    const int rc = ComputeFigures(api, fts, *figures);
+    if (rc != SQLITE_OK) {
         delete figures;
-    return rc == SQLITE_OK ? figures : nullptr;
+        figures = nullptr;
+        return rc;
+    }
+    // From here on FTS5 owns the figures; it deletes them even when this call fails.
+    return api->xSetAuxdata(fts, figures, [](void *data) { delete static_cast<QueryFigures *>(data); });
 }
 
 // The weighted count of each phrase's hits in the row.
@@ -148,15 +150,13 @@
 {
     constexpr double k1 = 1.2;
     constexpr double b = 0.75;
-    int rc = SQLITE_OK;
-    QueryFigures *figures = FiguresOf(api, fts, rc);
+    QueryFigures *figures = nullptr;
     double size = 0;
+    int rc = FiguresOf(api, fts, figures);
     if (rc == SQLITE_OK)
         rc = CountHits(api, fts, weights, weight, *figures);
     if (rc == SQLITE_OK)
         rc = RowSize(api, fts, static_cast<const RowSizes *>(api->xUserData(fts)), size);
-    // figures is null only together with an error code, so the code below can use it without a
-    // test.
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
